Nothing ties the lists of index files that the contacts and tasks operations leave behind to the operations they describe, apart from a comment on each row. A row left out or moved still builds, and then an operation keeps or deletes the wrong index files on disk. We want such a mistake to stop the build, along with a Map.ndx left on Modify, two modules that share a table or an Outlook folder, and a module whose index style disagrees with whether it has such a list. What each table gets today must stay the same.

kContactIndexes and kTaskIndexes are plain arrays of IndexFilesLeft with TABLE_OPERATION_COUNT elements, and the engine is meant to find an operation's entry by its TableOperation value. The name of the operation stands only in a comment before each row, for example the one that says OP_GET_OK. The language ignores that comment, so the position of the row alone decides which operation it belongs to.

That leaves two quiet ways to go wrong. If a row is missing, the array still has seven elements, and the last one is value-initialised. Since Keep is the first enumerator of IndexFileLeft, that element becomes {Keep, Keep}, which is a legitimate value and does not look like an omission. If two rows change places, each keeps a comment that reads correctly while its values go to the other operation.

Take the contacts without their OP_SET_DELETED row. Under the present lines OP_SET_DELETED still gets {Deleted, Deleted}, because the OP_SET_EDITED row moves up. But OP_SET_EDITED now gets {OnPDAID, OnPDAID}, OP_SET_NEW gets {OnPDAID, OnModify}, and OP_GET_OK gets {Keep, Keep} instead of {OnPDAID, OnModify}. Nothing complains, and the effect appears only as wrong .ndx files in a sync folder. With the new code the same omission gives ByOperation six entries where it demands seven, and the build stops there.

The second example is about order. Suppose the OP_GET_FROM_PC and OP_GET_OK rows of the tasks are exchanged, together with their comments. Today OP_GET_FROM_PC would then get {Keep, OnModify} and OP_GET_OK would get {Deleted, Deleted}. Once the operation is part of the entry, the exchanged rows still give OP_GET_FROM_PC {Deleted, Deleted} and OP_GET_OK {Keep, OnModify}, because each entry is stored under its own operation whatever its place in the list.

So I make the operation a value. OperationLeaves pairs a TableOperation with its IndexFilesLeft, and ByOperation arranges the entries into a std::array in enum order. It deduces the number of entries and requires it to equal TABLE_OPERATION_COUNT, then rejects any operation that is named twice. Seven entries with no repetition, each indexing within the array, must cover all seven operations, so a separate search for missing ones is unnecessary.

Array designators such as [OP_SEND_ALL] = would be the shortest notation, but they belong to C and are not standard C++, even though the file uses C++20 member designators. A function with a switch per module would also name the operations, but TableModule holds a pointer to IndexFilesLeft, so its results would still have to be collected into an array. Sorting by name keeps the rows almost as they look now and leaves the descriptor's type alone.

TableModule.h also says that Map.ndx is never left on Modify, yet IndexFileLeft is used for both members, so the type permits it. ByOperation already visits every entry, which makes it the natural place for that rule. It is consteval, and reaching a throw during constant evaluation makes the program ill-formed, so neither the throws nor the function itself can ever run inside the library. The strings in them serve only to explain the failure to whoever reads the source at that point.

The descriptors have a similar gap one level up. The header ties indexFilesLeft to the Rebuilt style with one entry per TableOperation, but a Rebuilt module with nullptr there compiles, and the engine would probably read through the null pointer. The reverse case, a Persistent module with a list, is harmless but misleading, since the list would suggest a behaviour that the style does not have. ModulesFit compares the two facts and accepts only modules where both hold or neither does.

The same function compares every pair of modules by table and by outlookFolder. FindTableModule returns a pointer to a single module, so a second descriptor with the same table number would probably just be unreachable. Two modules on one folder would work on the same Outlook items under different tables. Both are typical results of copying a descriptor and forgetting one member. I do not check records, because the header explicitly allows nullptr there until a module's record functions exist.

For the check to read kModules during compilation, the array becomes constexpr instead of const. Its members are numbers, flags, enumerators and pointers, and the address of an extern object such as TASK_RECORDS is a valid constant, so nothing in the initialisers stands in the way. The object still has static storage and is still const. Code that holds a const TableModule pointer, or copies the descriptor as engine_test.cpp does, therefore notices nothing.

The lists are now std::array objects, which do not convert to a pointer by themselves, so the tasks and contacts descriptors take data() instead. That gives the same const IndexFilesLeft pointer to seven contiguous elements, indexed by TableOperation as before. The arrays are namespace-scope constants, so the pointers stay valid for the life of the program. The two new standard headers are <array> for the container and <cstddef> for std::size_t.

A run-time test cannot exercise the rejected cases, since such code does not build. What a test can pin down is that the arrangement preserves the values: for table 4, indexFilesLeft[OP_GET_OK] should be Keep for the map and OnModify for the change table, and for table 6 indexFilesLeft[OP_SET_NEW] should be OnPDAID for both. One entry from the middle and one from the end of the lists are enough to show that the enum value selects the right row.

@@ -8,37 +8,68 @@
 #include "outlook/model/Item.h"
 #include "outlook/model/Store.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using enum IndexFileLeft;
+
+// What one operation of the rebuilt index style leaves on disk.
+struct OperationLeaves {
+    TableOperation operation;
+    IndexFilesLeft files;
+};
+
+using IndexesByOperation = std::array<IndexFilesLeft, TABLE_OPERATION_COUNT>;
+
+// The entries put in the order of TableOperation. Does not compile when an
+// operation is missing or named twice, or when Map.ndx would be left on
+// Modify.
+template <std::size_t N>
+consteval IndexesByOperation ByOperation(const OperationLeaves (&entries)[N])
+{
+    static_assert(N == TABLE_OPERATION_COUNT, "one entry per TableOperation");
+    IndexesByOperation indexes{};
+    bool named[TABLE_OPERATION_COUNT] = {};
+    for (const OperationLeaves &entry : entries) {
+        if (named[entry.operation])
+            throw "an operation is named twice";
+        if (entry.files.map == OnModify)
+            throw "Map.ndx is never left on Modify";
+        named[entry.operation] = true;
+        indexes[entry.operation] = entry.files;
+    }
+    return indexes;
+}
 
 // The contacts' rebuilt indexes: every operation builds Map.ndx, and
 // ModifyTable.ndx on the field it searches by (PDAID to apply the
 // handheld's changes and for the start scan, Modify to send and to clear);
 // set-to-PC of kinds 1 and 2 and send-all delete both afterwards.
-constexpr IndexFilesLeft kContactIndexes[TABLE_OPERATION_COUNT] = {
-    /* OP_START_SCAN */ {OnPDAID, OnPDAID},
-    /* OP_SEND_ALL */ {Deleted, Deleted},
-    /* OP_SET_DELETED */ {Deleted, Deleted},
-    /* OP_SET_EDITED */ {Deleted, Deleted},
-    /* OP_SET_NEW */ {OnPDAID, OnPDAID},
-    /* OP_GET_FROM_PC */ {OnPDAID, OnModify},
-    /* OP_GET_OK */ {OnPDAID, OnModify},
-};
+constexpr IndexesByOperation kContactIndexes = ByOperation({
+    {OP_START_SCAN, {OnPDAID, OnPDAID}},
+    {OP_SEND_ALL, {Deleted, Deleted}},
+    {OP_SET_DELETED, {Deleted, Deleted}},
+    {OP_SET_EDITED, {Deleted, Deleted}},
+    {OP_SET_NEW, {OnPDAID, OnPDAID}},
+    {OP_GET_FROM_PC, {OnPDAID, OnModify}},
+    {OP_GET_OK, {OnPDAID, OnModify}},
+});
 
 // The tasks' rebuilt indexes: only the start scan leaves both, get-OK its
 // ModifyTable.ndx on Modify; every other operation deletes what it built.
-constexpr IndexFilesLeft kTaskIndexes[TABLE_OPERATION_COUNT] = {
-    /* OP_START_SCAN */ {OnPDAID, OnPDAID},
-    /* OP_SEND_ALL */ {Deleted, Deleted},
-    /* OP_SET_DELETED */ {Deleted, Deleted},
-    /* OP_SET_EDITED */ {Deleted, Deleted},
-    /* OP_SET_NEW */ {Deleted, Deleted},
-    /* OP_GET_FROM_PC */ {Deleted, Deleted},
-    /* OP_GET_OK */ {Keep, OnModify},
-};
+constexpr IndexesByOperation kTaskIndexes = ByOperation({
+    {OP_START_SCAN, {OnPDAID, OnPDAID}},
+    {OP_SEND_ALL, {Deleted, Deleted}},
+    {OP_SET_DELETED, {Deleted, Deleted}},
+    {OP_SET_EDITED, {Deleted, Deleted}},
+    {OP_SET_NEW, {Deleted, Deleted}},
+    {OP_GET_FROM_PC, {Deleted, Deleted}},
+    {OP_GET_OK, {Keep, OnModify}},
+});
 
-const TableModule kModules[] = {
+constexpr TableModule kModules[] = {
     {
         .table = 1,
         .outlookFolder = Outlook::olFolderNotes,
@@ -80,7 +111,7 @@
         .itemClass = Outlook::olTask,
         .onlyItemsOfClass = false,
         .indexStyle = IndexStyle::Rebuilt,
-        .indexFilesLeft = kTaskIndexes,
+        .indexFilesLeft = kTaskIndexes.data(),
         .startScanMakesMap = false,
         .getFromPCMakesTables = true,
         .sendAllAlwaysWritesCounter = false,
@@ -97,7 +128,7 @@
         .itemClass = Outlook::olContact,
         .onlyItemsOfClass = true,
         .indexStyle = IndexStyle::Rebuilt,
-        .indexFilesLeft = kContactIndexes,
+        .indexFilesLeft = kContactIndexes.data(),
         .startScanMakesMap = false,
         .getFromPCMakesTables = false,
         .sendAllAlwaysWritesCounter = false,
@@ -109,6 +140,22 @@
     },
 };
 
+// Whether every module has a table and an Outlook folder of its own, and
+// those of the rebuilt index style, and no others, say what they leave.
+consteval bool ModulesFit()
+{
+    for (const TableModule &module : kModules) {
+        if ((module.indexStyle == IndexStyle::Rebuilt) != (module.indexFilesLeft != nullptr))
+            return false;
+        for (const TableModule &other : kModules)
+            if (&other != &module
+                && (other.table == module.table || other.outlookFolder == module.outlookFolder))
+                return false;
+    }
+    return true;
+}
+static_assert(ModulesFit(), "modules share a table or folder, or an index style and its files disagree");
+
 } // namespace
 
 const TableModule *FindTableModule(uint16_t table)
